Links to local files do not open the application for the file. A `file:` link is looked up by its scheme, which applications rarely register for, so `openLink()` usually answers false for a text document or a folder that the desktop can open. Opening also gives up as soon as the default application has no usable desktop entry or fails to start, even when other installed applications handle the same type.

A link to a local file should open by that file's own type. Folders and links should open with another suitable application when the default one cannot be started.

`openLink()` builds one kind of content type today: `"x-scheme-handler/"` plus the scheme of the URL. That is right for `mailto:` or `https:`, where an application registers for the scheme. It is wrong for `file:`, because applications declare the types of the files they open and seldom claim the `file` scheme. The URL already says where the file is, but nothing asks what the file is.

The second weakness is in `openWith()`. It asks GIO for a single default handler and has three ways to fail after that: the handler has no id, `desktop_->entries.byId()` finds no entry for the id, or `start()` returns an error text. Each of these ends in false. Another application registered for the same type is never considered.

Both weaknesses concern the same promise, namely that a folder or link opens when something installed can open it. They also meet in `openWith()`: once a file link arrives there with a real content type, it benefits from the same choice of handlers as a folder does. So I treat them as one change.

Take `openLink("file:///tmp/My%20notes.txt")`, with an editor registered for `text/plain` and nothing registered for the `file` scheme. At present the scheme is `file` and the type becomes `x-scheme-handler/file`. `g_app_info_get_default_for_type()` gives null, `id` is null, and the result is false. With the change, the type is read from the file and is `text/plain`, assuming GIO recognises the content as text. The editor's id is found, and `start()` receives the original URI together with the path `/tmp/My notes.txt`.

For the second case, suppose a type has the default `files.desktop` and also the handler `commander.desktop`, and the entry of `files` has an `Exec` value that `commandLine()` rejects. Today `start()` answers "its desktop entry has no command to run" and `openWith()` returns false. With the change the ids are `files` and then `commander`. The first attempt yields that same text, the second one starts, and the result is true.

To find the type I use `g_file_query_info()` with only the standard content-type attribute. The alternative is guessing from the file name with `g_content_type_guess()`, which needs no file access but cannot recognise a folder from its name alone and is weak for names without an extension. The query covers both, and a link to a folder gets the directory type, which is probably the type `openFolder()` passes as well.

When the query fails, for instance because the file does not exist, the helper returns an empty string. `openLink()` then goes on to the scheme lookup instead of returning false at once. It does the same when no handler of the file's type starts. A desktop that does have an application registered for `x-scheme-handler/file` therefore keeps that way of opening links. Where both exist, though, the file's own type now comes first, and this is a difference a caller can notice.

The scheme comparison uses `g_ascii_strcasecmp()`, because URI schemes are case-insensitive and `FILE:///tmp/a.txt` names the same file. I leave the scheme as it is when composing the type for other links, so `mailto:` and `https:` links look for handlers under exactly the same type string as before.

For the order of handlers, the default has to stay first, since it is the person's choice. After it I take `g_app_info_get_all_for_type()`. The narrower `g_app_info_get_recommended_for_type()` lists only applications that claim the type exactly, so it would miss a plain text editor for a more specific kind of text file. The full list includes those, and I keep GIO's order rather than invent a ranking of my own.

The full list normally contains the default again. Without a check, a default that has just failed would be tried a second time, so I keep a `std::set` of the ids seen and let each id into the result once. The ids pass through `desktopId()` while they are collected, which is the form `byId()` is given today.

Ownership needs care here. The string from `g_app_info_get_id()` belongs to its handler, and for that reason the present code keeps `handler` alive until the entry is found. Copying the ids into `std::string` removes that constraint. Each element of the GIO list carries its own reference, which a `GObjectPtr` releases, and `g_list_free()` then frees only the list nodes.

I considered listing the other handlers only after the default has failed. That would save one lookup in the common case, but it would split the order of attempts between two functions. Opening a folder or link is a single action by a person, so I prefer one function that returns the whole order and a plain loop that walks it. The signature of `openWith()` stays as it is, because it is declared in the class.

A fallback is safe only if an error from `start()` means that no program is running; otherwise two applications could open the same target. The file's own description says that the result is empty on success and otherwise says what went wrong, so this is probably so, but `startDetached()` should be checked for an error reported after a successful start. `open()` is outside this change: it starts one particular application, and replacing that with another would be wrong.

A test can use a temporary `XDG_DATA_HOME` with small entries whose commands record their arguments. It should pin down that a link to a text file reaches the `text/plain` handler with the decoded path, that a link to a folder reaches the directory handler, and that a default with a malformed `Exec` gives way to the next handler. It should also check that a working default is the only program started, that a missing file with no handler for the `file` scheme still gives false, and that a `mailto:` link still reaches its scheme's handler. A `file:` link with a fragment deserves a case too, since GIO probably strips the fragment for the path while the URI keeps it.

@@ -1,9 +1,11 @@
 /*
  * Lists running and installed applications and starts them, by matching processes, ids, paths and
  * content types to the desktop entries that the shared desktop object holds. openFolder() and
- * openLink() each reduce their argument to a URI and a content type for openWith(), which finds
- * the default handler's entry. openWith() and open() both end in start(), whose result is empty on
- * success and otherwise says what went wrong.
+ * openLink() each reduce their argument to a URI and a content type for openWith(): a link to a
+ * local file has the type of that file, any other link the type that stands for its scheme.
+ * openWith() goes through the entries of the type's handlers, the default one first, until one of
+ * them starts. openWith() and open() both end in start(), whose result is empty on success and
+ * otherwise says what went wrong.
  */
 #include "platform/linux/linux_workspace.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/linux/applications/chromium_switch.h"
@@ -24,6 +27,34 @@
 namespace qc {
 
 namespace {
+// The entry ids of the applications that handle a content type, each once, in the order they are
+// to be tried: the default one, then the others as GIO orders them. Empty when there are none.
+std::vector<std::string> handlersOf(const std::string& type) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  auto add = [&](GAppInfo* handler) {
+    // The text belongs to the handler, so it is copied here, while the handler is alive. A handler
+    // without an id has no desktop entry that could be looked up.
+    const char* file = handler ? g_app_info_get_id(handler) : nullptr;
+    if (!file) return;
+    std::string id = desktopId(file);
+    // The default is normally among the others again, and is not to be tried twice.
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  };
+
+  GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  add(preferred.get());
+  // These include the applications for a more general type, as a text editor for a script.
+  GList* others = g_app_info_get_all_for_type(type.c_str());
+  for (GList* item = others; item; item = item->next) {
+    // Each item carries a reference of its own, given back here; the list itself is freed below.
+    GObjectPtr<GAppInfo> handler(static_cast<GAppInfo*>(item->data));
+    add(handler.get());
+  }
+  g_list_free(others);
+  return ids;
+}
+
 // How an entry, or a process without one, is started.
 std::optional<std::string> start(const DesktopEntry& entry, const std::string& uri = "", const std::string& file = "") {
   auto command = commandLine(entry.exec, uri, file);
@@ -38,6 +69,17 @@
   // until the process does.
   what.ownPid.push_back("GIO_LAUNCHED_DESKTOP_FILE_PID");
   return startDetached(what);
+}
+
+// The content type of the file or folder at a URI, as the desktop tells it; empty when it cannot be
+// read, as when nothing is there.
+std::string contentTypeOf(const std::string& uri) {
+  GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+  GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  // The text belongs to `info`; the returned string is a copy.
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  return type ? type : "";
 }
 }  // namespace
 
@@ -125,17 +167,21 @@
 }
 
 bool LinuxWorkspace::openWith(const std::string& uri, const std::string& type) {
-  GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
-  // The id belongs to the handler, so `handler` has to stay alive until the entry is found.
-  const char* id = handler ? g_app_info_get_id(handler.get()) : nullptr;
-  if (!id) return false;
-  auto entry = desktop_->entries.byId(desktopId(id));
-  if (!entry) return false;
+  const std::vector<std::string> handlers = handlersOf(type);
+  if (handlers.empty()) return false;
   GObjectPtr<GFile> target(g_file_new_for_uri(uri.c_str()));
   // Null when the URI has no local path, as with a mailto link; the command line then gets the URI
   // and an empty file.
   GCharPtr local(g_file_get_path(target.get()));
-  return !start(*entry, uri, local ? local.get() : "");
+  const std::string file = local ? local.get() : "";
+  for (const std::string& id : handlers) {
+    // A handler GIO knows may have no entry here, or one that does not start; the next one is then
+    // tried, and the first that starts is the only one the target is opened with.
+    auto entry = desktop_->entries.byId(id);
+    if (!entry) continue;
+    if (!start(*entry, uri, file)) return true;
+  }
+  return false;
 }
 
 bool LinuxWorkspace::openFolder(const std::string& path) {
@@ -147,7 +193,15 @@
 bool LinuxWorkspace::openLink(const std::string& url) {
   GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
   if (!scheme) return false;
-  // A url that begins with "mailto:" asks for the handler of "x-scheme-handler/mailto".
+  // Applications say which types of file they open and seldom claim the "file" scheme, so a link to
+  // a local file or folder goes by what it names: "file:///tmp/a.txt" asks for the handlers of
+  // "text/plain". Schemes are the same in any letter case.
+  if (g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+    const std::string type = contentTypeOf(url);
+    if (!type.empty() && openWith(url, type)) return true;
+    // Otherwise an application that does claim the scheme may still take the link.
+  }
+  // A url that begins with "mailto:" asks for the handlers of "x-scheme-handler/mailto".
   return openWith(url, "x-scheme-handler/" + std::string(scheme.get()));
 }
 
